Let KorrectPath understand a leading "~" as the user's home directory. A path such as "~/docs/manual.chm" that comes from a configuration value or a quoted command-line argument has not been through shell expansion, and today the "~" is treated as an ordinary name. The program then looks for a directory literally called "~". A path that is just "~", or that starts with "~/" or "~\", should resolve below the same home directory that the default configuration and data directories use. Names such as "~backup" or "~user/x" must keep their present meaning.

KorrectPath drops one trailing slash, converts backslashes through PathToSlash, and then tests for "./" and ".", which it resolves against progDir. Nothing in this opening part gives "~" a meaning, so it travels on as a plain name. That is harmless when a shell has already expanded the argument, but a shell does not do so inside quotes, and a value from a configuration file never passes through a shell. CommandLinePath hands its text to KorrectPath, and the configuration code also calls KorrectPath with "%HOME%/.vorak", so home-relative paths are already a normal need here.

The file already knows where home is. xdgDir reads HOME and falls back to QDir::homePath() when the variable is empty, but that lookup sits inside the branch that builds the fallback directory. I want "~" to agree with the default configuration and data directories, so I move the lookup into a small homeDir function and let both places call it. homeDir returns HOME exactly as it is set, without trimming. The string that xdgDir builds therefore stays the same, even for a HOME that ends in a slash.

The obvious alternative is to treat "~" as one more kind of variable in ExpandEnvVars. I decide against that for two reasons. ExpandEnvVars is a public function with its own contract of %NAME% and $NAME, and its callers should not suddenly see "~" replaced. It also runs late in KorrectPath, after the dot steps, whereas "~/../shared" needs the real home directory in place before ".." can remove its last part. The replacement therefore belongs right after the backslash conversion and before the "./" test. That position also makes "~\docs" work, because it is already "~/docs" by then.

Only two forms match: a path equal to "~" and a path that starts with "~/". Something like "~backup.txt" or "~user/x" comes back from the new helper unchanged. Looking up another user's home directory is a separate feature, and "~" is a legal first character of a file name. Anyone who really has a file called "~" in the program directory can still write "./~", because that text starts with "." and goes to the existing "./" step.

Take HOME=/home/u and the input "~/docs/a.chm". Under the present lines, the text is still "~/docs/a.chm" after the backslash conversion and the "./" test, so it is not anchored to any absolute directory. With the new step it becomes "/home/u/docs/a.chm" before the "./" test. The input "~/" loses its trailing slash first, becomes "~", and then gives "/home/u".

Joining needs some care with slashes. The rest of the path after "~" brings its own "/", so the helper removes the trailing slashes from the home directory first. HOME=/home/u/ therefore gives "/home/u/docs" and not "/home/u//docs". If HOME is "/", trimming leaves an empty string: "~/x" becomes "/x", which is right, but a bare "~" would become empty. In that one case the helper returns "/", so the later steps do not receive an empty path.

Because ExpandEnvVars runs later, a home directory whose own name contains a "$" or "%" reference would have that reference expanded as well. The program directory is joined early in the same way, so I accept this as existing behaviour of the function. Conversely, a variable whose value starts with "~/" is not resolved, since that value arrives after the new step. The comment at the step says so.

Tests should set HOME to a known directory and check "~", "~/", "~/x", "~\x" and "~/../x", and also HOME with a trailing slash and HOME set to "/". They should also check that "~backup/x" keeps its text and that "./~" still lands in the program directory. For xdgDir, a check that UserConfigDir() is the same as before with XDG_CONFIG_HOME unset covers the moved lookup. The comment at the top of the file describes the order of the steps, so it has to mention the home directory too.

@@ -3,9 +3,10 @@
  * program writes to, creates directories and copies files. ProgramPath is the shared state:
  * ProgramDir derives from it and KorrectPath resolves relative input against that directory, with
  * the current directory standing in while it is empty. PortableInstall and DataDirFor take the
- * program path as an argument instead. CommandLinePath strips quotes and hands over to
- * KorrectPath, which runs PathToSlash early and ExpandEnvVars late, an order its results depend
- * on.
+ * program path as an argument instead. A leading "~" stands for the home directory, the same one
+ * the XDG fallbacks are built on. CommandLinePath strips quotes and hands over to KorrectPath,
+ * which runs PathToSlash first, puts in the home directory next and runs ExpandEnvVars late, an
+ * order its results depend on.
  */
 #include "foundation/paths.h"
 
@@ -42,16 +43,18 @@
 }
 
 namespace {
+// HOME as it is set, trailing slashes included; Qt's answer when it is unset or empty.
+QString homeDir() {
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
 QString xdgDir(const char* variable, const char* fallback) {
     QString d = qEnvironmentVariable(variable);
     // An unset variable reads as empty and a relative value is ignored, so both take the fallback
     // below HOME.
-    if (!d.startsWith(QLatin1Char('/'))) {
-        QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty()) home = QDir::homePath();
-        d = home + QLatin1Char('/') + QLatin1String(fallback);
-    }
+    if (!d.startsWith(QLatin1Char('/'))) d = homeDir() + QLatin1Char('/') + QLatin1String(fallback);
     while (d.size() > 1 && d.endsWith(QLatin1Char('/'))) d.chop(1);
     return d;
 }
@@ -133,6 +136,18 @@
 }
 
 namespace {
+// With HOME=/home/u, "~" gives "/home/u" and "~/x" gives "/home/u/x". Any other path comes back
+// as it is, also "~name" and "~name/x": those are ordinary names here.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    QString home = homeDir();
+    // The rest of the path brings its own slash, so every trailing one goes, even that of "/".
+    while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    const QString full = home + path.mid(1);
+    // Only a bare "~" with the root as home directory leaves nothing.
+    return full.isEmpty() ? QStringLiteral("/") : full;
+}
+
 // "/a/b" gives "/a"; "/a" and the empty path give the empty path, so climbing past the root stays
 // there.
 QString parentDir(const QString& dir) {
@@ -169,6 +184,11 @@
     // 3. backslashes
     PathToSlash(path);
     mark(1, path);
+    // 3a. leading "~"
+    // After the backslashes, so "~\x" counts too, and before the dot steps, so "~/../x" climbs
+    // from the real home directory. A "~" brought in by a variable's value comes too late and
+    // stays; "./~" names a file of that name beside the program.
+    path = expandHome(path);
     const QString progDir = ProgramDir();
     // 4. "./" and "."
     if (path.startsWith(QLatin1String("./")) || path == QLatin1String(".")) path = progDir + path.mid(1);
